Several checks in the flash.geom tests would still pass if the geometry code were wrong. `distance` is only checked where it gives undefined, `union` only without an argument, and `isEmpty` only with NaN sizes. Other checks use inputs that hide mistakes: points with equal coordinates, a corner that is outside on both axes, a matrix without skew, and colour transforms whose multipliers are all equal. Add cases with ordinary, asymmetric inputs for points, rectangles, matrices and colour transforms, so that a swapped coordinate or a wrong factor fails a test. The existing expectations must stay.

These tests compare the printed text of geometry objects with expected strings, which is a good way to pin exact results. The weakness is in the inputs. Some methods are only called in the case where they have no useful answer, and others get numbers so symmetric that a wrong formula prints the same text. I want inputs for which the right formula and its likely mistakes give different text.

The clearest gap is in the point test. `distance` is called once, with a plain object that has no `subtract`, and the result must be undefined. An implementation that always returned undefined would satisfy that. Two real points, (1, 2) and (4, 6), differ by 3 and 4, so the distance is 5. Asking in both directions also shows that the sign of the difference plays no part.

`interpolate` has a similar problem. The midpoint of (-100, -200) and (100, 200) is the origin, and the origin is also what a function returning plain zeros would give. The midpoint of (1, 2) and (4, 6) is (2.5, 4), which cannot come out by accident. I keep the fraction at 0.5 because the present lines do not establish which end a fraction of 0 or 1 stands for, and I don't want to assert a direction I have only assumed.

For `contains`, the comment says that the right and bottom edges are outside, but the only case on those edges is (6, 10), which lies on both. If the right edge were wrongly counted as inside, the bottom edge would still make the answer false and the test would pass. The point (6, 5) leaves the right edge to decide alone, and (3, 10) does the same for the bottom. I also add (1, 5) and (3, 3) for the two inclusive edges, and (0.9, 5) for a point just past the left one. I leave out a NaN x, because the table only establishes what a NaN y does.

The rectangle operations need ordinary arguments too. `union` is only called with nothing, which gives NaN in all four fields, and `isEmpty` is only asked about NaN sizes, which gives true. The rectangle at (1, 3) with size 5 by 7 and the one at (-1, -3) with the same size reach from -1 to 6 in x and from -3 to 10 in y, so their union is 7 wide and 13 high. `isEmpty` must then be false for an ordinary rectangle and true for one of zero width. For `intersection` I add the swapped order and a rectangle lying inside the other. After these calls I print the receiver, since `intersection` and `union` are meant to return a result and leave it alone. I skip rectangles that merely touch, because nothing here settles that answer.

The matrix point checks use (1, 1). With equal coordinates, code that multiplies x by the factors meant for y still prints (18, 23). For (1, 2) the correct result is 2 + 10 + 11 = 23 and 3 + 14 + 13 = 30, while swapped coordinates would give 4 + 5 + 11 = 20 and 6 + 7 + 13 = 26. `deltaTransformPoint` on the same point gives (12, 17). Inverting the matrix and sending (23, 30) back through it must return (1, 2), which connects `invert` and `transformPoint` without a second table of coefficients. The determinant is -1, so these values are all whole numbers and rounding cannot blur the text.

`scale` is checked on a matrix whose `b` and `c` are zero, and zero stays zero whichever factor it is multiplied by. A matrix with six nonzero fields, scaled by 10 and 100, shows the pairing: `a`, `c` and `tx` feed x and take 10, while `b`, `d` and `ty` feed y and take 100. This follows from the rule, stated next to the present check, that scaling applies after the existing transform.

`createBox` is only called without a rotation, which makes `a` to `d` NaN. A rotation of 0 should give a plain scaling box. I check that box by transforming (1, 2) into (2, 6) instead of printing the matrix. The sine terms may come out as negative zero, and whether that prints as "0" or "-0" is a number-formatting question that this case should not depend on.

In the colour test, the first `concat` uses 0.5 for every multiplier on both sides. The red offset is 0 + 0.5 * 70 = 35 whether the 0.5 comes from the receiver or from the argument. With receiver multipliers 2, 3, 4 and 5 and offsets of 1, the red offset must be 1 + 2 * 70 = 141, whereas scaling by the argument's own multiplier would give 1 + 35 = 36. Different multipliers per channel also catch a mix-up between channels. The argument itself is printed afterwards, as only the receiver should change.

Assigning `rgb` is followed by checks of the red offset, the red multiplier and the packed number. The green and blue multipliers and both alpha fields go unread. Printing the whole transform shows that the three colour multipliers are zero and that alpha keeps 0.25 and 130. Reading `rgb` back after assigning it also cannot tell a stored number from one computed from the offsets. A fresh transform with offsets 1, 2 and 3 must read as 0x010203, which is 66051, without any assignment.

The last weak spot is `concat` with an object that is not a transform. That object carries a `redMultiplier` of 9, yet the check afterwards reads `blueOffset`, a field the object does not have. Comparing the complete text before and after the call is what "changes nothing" really means, and it holds even though the green offset is NaN at that point, because the comparison is between strings. The `blueOffset` check stays as well.

The alternative would be tables for each class with a helper that builds the objects. I prefer short cases next to the ones they strengthen, since the existing comments already carry the reasoning and each new case answers a question raised by its neighbour. The new cases use methods the tests already call, so the fixture needs no change. The geometry code itself is elsewhere, so I derive the expectations from the documented rules and the arithmetic, and running the suite still has to confirm them.

@@ -23,9 +23,17 @@
     // A plain object has no subtract, so distance gives undefined.
     Value plain = m.object({{"x", -100}, {"y", 200}});
     EXPECT_TRUE(m.vm.callMethod(m.cls("geom", "Point"), "distance", std::vector<Value>{plain, p}).isUndefined());
+    // Real points have one: differences of 3 and 4 give 5 in either direction.
+    Value from = m.make("geom", "Point", {1, 2}), to = m.make("geom", "Point", {4, 6});
+    EXPECT_EQ(m.str(m.call(m.cls("geom", "Point"), "distance", {from, to})), "5");
+    EXPECT_EQ(m.str(m.call(m.cls("geom", "Point"), "distance", {to, from})), "5");
     Value a = m.make("geom", "Point", {-100, -200}), b = m.make("geom", "Point", {100, 200});
     Value mid = m.vm.callMethod(m.cls("geom", "Point"), "interpolate", std::vector<Value>{a, b, 0.5});
     EXPECT_EQ(m.str(mid), "(x=0, y=0)");
+    // Opposite points meet at the origin, which a result of plain zeros would match too; these
+    // two meet away from it.
+    mid = m.call(m.cls("geom", "Point"), "interpolate", {from, to, 0.5});
+    EXPECT_EQ(m.str(mid), "(x=2.5, y=4)");
     EXPECT_EQ(m.str(m.get(m.make("geom", "Point", {0, -200}), "length")), "200");
 }
 
@@ -37,6 +45,8 @@
     // bottom do not, so (6, 10) is out. A NaN coordinate gives undefined instead of false.
     struct { double x, y; const char* result; } cases[] = {
         {1, 3, "true"}, {1, 2, "false"}, {6, 10, "false"}, {5.9, 9.9, "true"}, {4, NAN, "undefined"}, {5, INFINITY, "false"},
+        // One edge at a time, with the other coordinate well inside, so that edge alone decides.
+        {1, 5, "true"}, {0.9, 5, "false"}, {6, 5, "false"}, {3, 3, "true"}, {3, 10, "false"},
     };
     for (auto& c : cases)
         EXPECT_EQ(m.str(m.call(r, "contains", {c.x, c.y})), c.result) << c.x << "," << c.y;
@@ -51,8 +61,20 @@
     EXPECT_EQ(m.str(m.call(s, "intersection", {m.make("geom", "Rectangle", {-1, -3, 5, 7})})), "(x=1, y=3, w=3, h=1)");
     // Rectangles that don't meet give all zeros, not a negative size.
     EXPECT_EQ(m.str(m.call(s, "intersection", {m.make("geom", "Rectangle", {30, 50, 1, 1})})), "(x=0, y=0, w=0, h=0)");
+    // Swapping the two rectangles gives the same overlap, and a rectangle lying inside the other
+    // is the overlap itself.
+    Value other = m.make("geom", "Rectangle", {-1, -3, 5, 7}), inner = m.make("geom", "Rectangle", {2, 4, 1, 2});
+    EXPECT_EQ(m.str(m.call(other, "intersection", {s})), "(x=1, y=3, w=3, h=1)");
+    EXPECT_EQ(m.str(m.call(s, "intersection", {inner})), "(x=2, y=4, w=1, h=2)");
+    // The union runs from the smaller left and top, -1 and -3, to the larger right and bottom, 6
+    // and 10.
+    EXPECT_EQ(m.str(m.call(s, "union", {other})), "(x=-1, y=-3, w=7, h=13)");
     EXPECT_EQ(m.str(m.call(s, "union", {})), "(x=NaN, y=NaN, w=NaN, h=NaN)");
+    // The results are new rectangles; the one the calls were made on is as before.
+    EXPECT_EQ(m.str(s), "(x=1, y=3, w=5, h=7)");
     EXPECT_EQ(m.str(m.call(m.make("geom", "Rectangle", {1, 2, NAN, NAN}), "isEmpty")), "true");
+    EXPECT_EQ(m.str(m.call(m.make("geom", "Rectangle", {1, 2, 0, 5}), "isEmpty")), "true");
+    EXPECT_EQ(m.str(m.call(s, "isEmpty")), "false");
 }
 
 TEST(Geom, MatrixAlgebra)
@@ -68,11 +90,24 @@
     // and 13.
     EXPECT_EQ(m.str(m.call(t, "transformPoint", {m.make("geom", "Point", {1, 1})})), "(x=18, y=23)");
     EXPECT_EQ(m.str(m.call(t, "deltaTransformPoint", {m.make("geom", "Point", {1, 1})})), "(x=7, y=10)");
+    // Equal coordinates would hide a mix-up of x and y. For (1, 2), x is 2 + 5 * 2 + 11 = 23 and y
+    // is 3 + 7 * 2 + 13 = 30.
+    Value image = m.call(t, "transformPoint", {m.make("geom", "Point", {1, 2})});
+    EXPECT_EQ(m.str(image), "(x=23, y=30)");
+    EXPECT_EQ(m.str(m.call(t, "deltaTransformPoint", {m.make("geom", "Point", {1, 2})})), "(x=12, y=17)");
+    // The inverse takes the transformed point back to where it came from.
+    m.call(t, "invert");
+    EXPECT_EQ(m.str(m.call(t, "transformPoint", {image})), "(x=1, y=2)");
     Value s = m.make("geom", "Matrix", {2, 0, 0, 2, 100, 100});
     // Scaling applies after the existing transform, so the translation is multiplied too: 100 * 7
     // = 700.
     m.call(s, "scale", {7, 11});
     EXPECT_EQ(m.str(s), "(a=14, b=0, c=0, d=22, tx=700, ty=1100)");
+    // With b and c set too, the fields that feed x (a, c, tx) take the first factor and those that
+    // feed y (b, d, ty) the second.
+    Value full = m.make("geom", "Matrix", {2, 3, 5, 7, 9, 11});
+    m.call(full, "scale", {10, 100});
+    EXPECT_EQ(m.str(full), "(a=20, b=300, c=50, d=700, tx=90, ty=1100)");
     Value g = m.make("geom", "Matrix");
     // The scale is the size divided by 1638.4, and the translation is half the size, the centre of
     // the box.
@@ -83,6 +118,10 @@
     // omission.
     m.call(box, "createBox", {2, 3});
     EXPECT_EQ(m.str(box), "(a=NaN, b=NaN, c=NaN, d=NaN, tx=0, ty=0)");
+    // With a rotation of 0 the box only scales.
+    box = m.make("geom", "Matrix");
+    m.call(box, "createBox", {2, 3, 0});
+    EXPECT_EQ(m.str(m.call(box, "transformPoint", {m.make("geom", "Point", {1, 2})})), "(x=2, y=6)");
 }
 
 TEST(Geom, ColorTransformCoercesAndPacksRgb)
@@ -95,15 +134,32 @@
     m.call(ct, "concat", {other});
     EXPECT_EQ(m.str(ct), "(redMultiplier=0.25, greenMultiplier=0.25, blueMultiplier=0.25, alphaMultiplier=0.25, "
                          "redOffset=35, greenOffset=305, blueOffset=65, alphaOffset=130)");
+    // A different multiplier per channel shows whose multiplier scales the other offset: red is
+    // 1 + 2 * 70 = 141, not 1 + 0.5 * 70.
+    Value mixed = m.make("geom", "ColorTransform", {2, 3, 4, 5, 1, 1, 1, 1});
+    m.call(mixed, "concat", {other});
+    EXPECT_EQ(m.str(mixed), "(redMultiplier=1, greenMultiplier=1.5, blueMultiplier=2, alphaMultiplier=2.5, "
+                            "redOffset=141, greenOffset=301, blueOffset=521, alphaOffset=801)");
+    // The argument of concat stays as it was.
+    EXPECT_EQ(m.str(other), "(redMultiplier=0.5, greenMultiplier=0.5, blueMultiplier=0.5, alphaMultiplier=0.5, "
+                            "redOffset=70, greenOffset=100, blueOffset=130, alphaOffset=160)");
     // Setting rgb splits the number into the offsets 30, 70 and 80 and zeroes the red multiplier.
     m.set(ct, "rgb", 0x1E4650);
     EXPECT_EQ(m.str(m.get(ct, "redOffset")), "30");
     EXPECT_EQ(m.str(m.get(ct, "redMultiplier")), "0");
     EXPECT_EQ(m.str(m.get(ct, "rgb")), "1984080");
+    // Green and blue lose their multipliers as well, while alpha keeps what concat gave it.
+    EXPECT_EQ(m.str(ct), "(redMultiplier=0, greenMultiplier=0, blueMultiplier=0, alphaMultiplier=0.25, "
+                         "redOffset=30, greenOffset=70, blueOffset=80, alphaOffset=130)");
+    // Reading rgb packs the offsets even if it was never assigned: 1, 2 and 3 make 0x010203.
+    Value packed = m.make("geom", "ColorTransform", {1, 1, 1, 1, 1, 2, 3, 4});
+    EXPECT_EQ(m.str(m.get(packed, "rgb")), "66051");
     m.set(ct, "greenOffset", "abc");
     EXPECT_EQ(m.str(m.get(ct, "greenOffset")), "NaN");
     // concat with something that is not a transform changes nothing.
+    const std::string before = m.str(ct);
     m.call(ct, "concat", {m.object({{"redMultiplier", 9}})});
+    EXPECT_EQ(m.str(ct), before);
     // Still the 0x50 from the rgb assignment.
     EXPECT_EQ(m.str(m.get(ct, "blueOffset")), "80");
 }
